The PUT benchmarks run only with a 4096-byte insert buffer, which holds rows for a message slightly larger than one 4 KiB send buffer. They cannot show what a larger insert buffer gains or costs. We want both kinds of rows also measured with larger insert buffers, up to the largest size the cursor record can state, with the size visible in the benchmark name. Each result should also report how many rows the buffer holds and how many bytes an average transport send carries. BM_PutOwnTypes and BM_PutConverted must keep their names and their 4096-byte buffer.

The benchmark lays out its own insert cursor, and the constructor of insertcursor fixes the buffer at 4096 bytes. That number appears twice, once for c.bufsize and once for the cx_malloc that provides c.fetchbuf, and c.rowsleft is then derived as c.bufsize / c.rowsize. Nothing outside the constructor can influence it, so every figure belongs to that one buffer size.

The size matters because of the relation the header comment describes: a buffer-full of rows is one message 17, a little larger than one 4 KiB send buffer. At 4096 bytes each flush therefore probably costs one full send and one nearly empty send. That is close to the worst case for sends per row, and the benchmark gives no way of seeing how quickly a larger buffer improves it.

I take the row of BM_PutOwnTypes as an example. With 4 bytes for the INTEGER, 20 for the CHAR, 7 for the DECIMAL(12,2) according to DECSTOREDLEN, and 4 for the DATE, a row should occupy 35 bytes. A 4096-byte buffer holds 117 such rows, or 4095 bytes. With the message framing that should need two sends per 117 rows, so about 171 sends per 10,000 rows.

With a 32767-byte buffer the same row fits 936 times, which is 32760 bytes. Eight 4 KiB send buffers hold 32768 bytes, so if the framing takes more than the remaining 8 bytes, a flush takes nine sends. That is about 96 per 10,000 rows. At 8192 bytes the equivalent estimate is three sends per 234 rows, about 128. These are estimates from the sizes, and the benchmark should show the real figures.

The direct solution is to make the buffer size a parameter of insertcursor and of run. The constructor then stores it in c.bufsize and allocates exactly that many bytes for c.fetchbuf, so the declared size and the allocation cannot drift apart. The calculation of c.rowsleft already follows c.bufsize and needs no change.

The upper end comes from the type of the field: bufsize in sqlcurs is an int16_t, so 32767 is the largest value it can represent. I name that limit from INT16_MAX and include stdint.h for it. I start the range at 4096 instead of going below it, because the question is what growth buys, and 4096 is the reference point. A multiplier of two gives 4096, 8192, 16384 and finally 32767.

I considered attaching the range to the existing registrations. That would turn BM_PutOwnTypes into a name with an argument suffix, and anyone comparing against saved results by name would lose the match. I keep BM_PutOwnTypes and BM_PutConverted as they are registered today, with the 4096-byte default, and add BM_PutOwnTypesBuffer and BM_PutConvertedBuffer for the range. The argument name bufsize makes the size readable in the printed name.

To avoid two copies of each row set-up, the bodies move into put_own_types and put_converted, which take the size. The host variables and sqlitem_t entries stay the same for the plain and the ranged benchmarks, so a difference between their results comes from the buffer and not from the data. The 4096 case of the range repeats the plain benchmark, which is cheap and makes the series complete on its own.

The warm-up has to change as well. It puts 200 rows, which covers one buffer-full of 117 rows but is far too few for 936. The first flush of a large buffer would then happen inside the timed loop, after bench_alloc::Scope has started counting. Anything the runtime allocates on its first flush would appear in the allocs counter, which must stay 0.

I therefore derive the warm-up from the cursor: one buffer-full plus one row. The extra row makes sure that a flush has occurred whether _iqcput sends when the buffer becomes full or when the next row no longer fits. The row count has to be read before the first PUT, because rowsleft for an insert cursor is the number of rows that still fit and so falls as rows go in. For BM_PutOwnTypes the warm-up becomes 118 rows instead of 200, which still includes one flush.

Sends per row alone do not explain why a size is better, so I also count bytes. In the ASF_SEND case the request carries the record to send in u.data.buf, and the transport header defines its size as the bytes of data at p. Adding that up gives an average number of bytes per send. At 4096 it should be roughly half a send buffer, and it should approach 4096 as the insert buffer grows. A request without a record simply adds no bytes.

The new average needs care in very short runs. If the loop puts fewer rows than the buffer holds, there may be no send between the two readings, and sentbytes divided by sends would be zero divided by zero. In that case I report 0. The existing counter divides by the iteration count and keeps its name and formula. The rows-per-buffer counter comes directly from the value read before the warm-up.

There is one risk I cannot settle from the benchmark alone. The runtime has to refill rowsleft from c.bufsize after a flush, and not from a fixed 4096. The field's description in sqlcurs.h suggests that it does. If it did not, rows_per_buffer would rise with the size while the sends per 10,000 rows stayed flat. Because the range never goes below 4096, even that case would not write beyond the allocated buffer.

What I would check when running it is that the plain benchmarks still appear under their old names, that each ranged one appears with four sizes, and that allocs is 0 at every size. For the own-type rows, rows_per_buffer should read 117, 234, 468 and 936 if a row occupies 35 bytes. The sends per 10,000 rows should fall along that series. No absolute time should be pinned, since it depends on the machine.

@@ -1,11 +1,18 @@
 // PUT through an insert cursor: rows per second packed into the insert
 // buffer and sent, transport sends per 10,000 rows (a buffer-full of rows is
-// one message 17, a little larger than one 4 KiB send buffer), and allocations per row
-// (through the C-library table's allocator slot; it must stay 0). The rows
+// one message 17; with the default insert buffer of 4096 bytes it is a little
+// larger than one 4 KiB send buffer), bytes per transport send, rows per
+// insert buffer, and allocations per row (through the C-library table's
+// allocator slot; it must stay 0). The rows
 // are (INTEGER, CHAR(20), DECIMAL(12,2), DATE) from host variables of the
 // columns' own types, and (INTEGER, CHAR(20)) from texts to convert; the
 // server is an in-memory association that answers every flush at once.
+//
+// The benchmarks whose names end in Buffer put the same rows through insert
+// buffers from the default size up to the largest one a cursor can have: the
+// larger the buffer, the fewer sends go out partly filled.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -26,13 +33,19 @@
 
 namespace {
 
-// Sends are counted and dropped; every receive hands out the answer to a
-// flush: done (one row) and the end of the answer.
+// Insert buffer sizes in bytes: that of the plain benchmarks, and the largest
+// one the cursor's 16-bit bufsize can state.
+constexpr int kDefaultBufsize = 4096;
+constexpr int kLargestBufsize = INT16_MAX;
+
+// Sends are counted, with their bytes, and dropped; every receive hands out
+// the answer to a flush: done (one row) and the end of the answer.
 struct memassoc {
   std::vector<unsigned char> snd = std::vector<unsigned char>(4096);
   std::vector<unsigned char> rcv;
   rscbufctl sndrec{}, rcvrec{};
   long sends = 0;
+  long long sentbytes = 0;
 };
 memassoc* assoc = nullptr;
 
@@ -47,6 +60,7 @@
       return 0;
     case ASF_SEND:
       ++a.sends;
+      if (req->u.data.buf != nullptr) a.sentbytes += req->u.data.buf->size;
       return 0;
     case ASF_RECV:
       a.rcvrec.p = a.rcv.data();
@@ -65,10 +79,11 @@
   int type, len;
 };
 
-// An open insert cursor whose description the benchmark lays out itself.
+// An open insert cursor whose description the benchmark lays out itself, with
+// an empty insert buffer of bufsize bytes (at most kLargestBufsize).
 struct insertcursor {
   sqlcurs c{};
-  insertcursor(const std::vector<column>& cols) {
+  insertcursor(const std::vector<column>& cols, int bufsize) {
     rt_sqsetup(&c);
     c.type = 6;
     c.id = 1;
@@ -83,8 +98,8 @@
       off += qvr::storedsize(cols[i].type, cols[i].len);
     }
     c.rowsize = static_cast<int16_t>(off);
-    c.bufsize = 4096;
-    c.fetchbuf = static_cast<unsigned char*>(cx_malloc(4096));
+    c.bufsize = static_cast<int16_t>(bufsize);
+    c.fetchbuf = static_cast<unsigned char*>(cx_malloc(static_cast<size_t>(bufsize)));
     c.currow = c.fetchbuf;
     c.rowsleft = static_cast<int16_t>(c.bufsize / c.rowsize);
   }
@@ -94,7 +109,9 @@
   }
 };
 
-void run(benchmark::State& state, const std::vector<column>& cols, sqlitem_t* items) {
+// Puts the row the items describe, once per iteration, through an insert
+// buffer of bufsize bytes.
+void run(benchmark::State& state, const std::vector<column>& cols, sqlitem_t* items, int bufsize) {
   memassoc a;
   const unsigned char answer[] = {0, 15, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
   a.rcv.assign(answer, answer + sizeof answer);
@@ -106,14 +123,18 @@
     return;
   }
   {
-    insertcursor ic(cols);
+    insertcursor ic(cols, bufsize);
+    // Read while the buffer is empty: rowsleft falls as rows are put.
+    const int rows = ic.c.rowsleft;
     sqlda_t da{};
     da.sqld = static_cast<int16_t>(cols.size());
     da.sqlvar = items;
     da.desc_occ = da.sqld;
-    // One buffer-full first, so that the conversion buffer has grown.
-    for (int i = 0; i < 200; ++i) _iqcput(&ic.c, &da, nullptr);
+    // One buffer-full and one row first, so that the buffer has been sent
+    // once and the conversion buffer has grown, whatever the buffer's size.
+    for (int i = 0; i < rows + 1; ++i) _iqcput(&ic.c, &da, nullptr);
     long sends0 = a.sends;
+    long long sentbytes0 = a.sentbytes;
     {
       bench_alloc::Scope scope(state);
       for (auto _ : state) {
@@ -123,15 +144,21 @@
         }
       }
     }
+    const double sends = static_cast<double>(a.sends - sends0);
+    const double sentbytes = static_cast<double>(a.sentbytes - sentbytes0);
     state.SetItemsProcessed(state.iterations());
     state.counters["transport_sends_per_10k_rows"] =
-        benchmark::Counter(static_cast<double>(a.sends - sends0) * 10000.0 / static_cast<double>(state.iterations()));
+        benchmark::Counter(sends * 10000.0 / static_cast<double>(state.iterations()));
+    // A run of fewer rows than the buffer holds may send nothing.
+    state.counters["transport_bytes_per_send"] = benchmark::Counter(sends > 0 ? sentbytes / sends : 0.0);
+    state.counters["rows_per_buffer"] = benchmark::Counter(static_cast<double>(rows));
   }
   qvr::stream_test_unbind();
   qvr::asf_call_set(nullptr);
 }
 
-void BM_PutOwnTypes(benchmark::State& state) {
+// Rows from host variables of the columns' own types.
+void put_own_types(benchmark::State& state, int bufsize) {
   int32_t id = 123456;
   char name[21] = "some name";
   dec_rec amount{};
@@ -142,19 +169,38 @@
   items[1] = {100, 21, name, nullptr, nullptr, nullptr, 0, 0, nullptr};
   items[2] = {107, 0x0C02, reinterpret_cast<char*>(&amount), nullptr, nullptr, nullptr, 0, 0, nullptr};
   items[3] = {110, 4, reinterpret_cast<char*>(&date), nullptr, nullptr, nullptr, 0, 0, nullptr};
-  run(state, {{2, 4}, {0, 20}, {5, 0x0C02}, {7, 4}}, items);
+  run(state, {{2, 4}, {0, 20}, {5, 0x0C02}, {7, 4}}, items, bufsize);
+}
+
+void BM_PutOwnTypes(benchmark::State& state) {
+  put_own_types(state, kDefaultBufsize);
 }
 BENCHMARK(BM_PutOwnTypes);
 
-void BM_PutConverted(benchmark::State& state) {
+void BM_PutOwnTypesBuffer(benchmark::State& state) {
+  put_own_types(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PutOwnTypesBuffer)->ArgName("bufsize")->RangeMultiplier(2)->Range(kDefaultBufsize, kLargestBufsize);
+
+// Rows from host variables of other types than the columns'.
+void put_converted(benchmark::State& state, int bufsize) {
   char id[] = "123456";
   int32_t name = 77;
   sqlitem_t items[2]{};
   items[0] = {100, 7, id, nullptr, nullptr, nullptr, 0, 0, nullptr};
   items[1] = {102, 4, reinterpret_cast<char*>(&name), nullptr, nullptr, nullptr, 0, 0, nullptr};
-  run(state, {{2, 4}, {0, 20}}, items);
+  run(state, {{2, 4}, {0, 20}}, items, bufsize);
+}
+
+void BM_PutConverted(benchmark::State& state) {
+  put_converted(state, kDefaultBufsize);
 }
 BENCHMARK(BM_PutConverted);
+
+void BM_PutConvertedBuffer(benchmark::State& state) {
+  put_converted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PutConvertedBuffer)->ArgName("bufsize")->RangeMultiplier(2)->Range(kDefaultBufsize, kLargestBufsize);
 
 }  // namespace
 
